The period dialog tests leave some mode and button pairings unchecked: the end date by day or week, the start date by month or year, and both dates by week. A wrong step there would pass unnoticed. Cover these, so that every pairing of mode and button has a row. Also check a month step where the two dates clamp differently, and a year step from 29 February. For the same-day rule, check a corrected end just before midnight and an end picker value with a later date part. The rounding of picker times to whole seconds needs direct checks too.

The stepping table drives Erhoehen with a Modus, a Schritt and a pair of dates, and compares both resulting dates exactly. There are three modes and four buttons, so twelve pairings, but five of them have no row: Enddatum with Tag and Woche, Anfangsdatum with Monat and Jahr, and Beide with Woche. The test name promises the table of modes and buttons, so these pairings are the first thing I want to fill in.

The risk is concrete because the rule differs by mode. Enddatum counts a month as 30 days and a year as 365 days, whereas Beide uses calendar months and years. Erhoehen probably branches on the mode first and on the step afterwards, so a correct week step in one branch says little about the week step in another. If Enddatum with Woche raised the end by one day instead of seven, the present rows would still pass.

For Enddatum I use the end 28 Feb 2024 with both short steps. Tag must give 29 Feb 2024 and Woche must give 6 Mar 2024, while the start stays at 1 Feb 2024. Today neither input is tried, so neither result is pinned. Afterwards a step of the wrong length fails on bis, and a start that moves along with the end fails on von. The leap day within the range also shows that the step really counts days.

The month rows for Beide use the same date for start and end, so they cannot tell whether each date is clamped on its own. The pair 15 Dec 2023 to 31 Jan 2024 can. One month later it must be 15 Jan 2024 to 29 Feb 2024: the start keeps its day and passes into a new year, while only the end is clamped. An implementation that moved the start and then carried the old span of 47 days over to the end would give 2 Mar 2024, and the new row would catch it.

The year step for Beide is checked from 31 Jan 2024, a day that also exists in 2025, so nothing has to be clamped there. The comment on the test says that years clamp to the month's end as well, and 29 Feb 2024 is the date that needs it. I expect 28 Feb 2025 for it. I pair it with 1 Mar 2024, which must become 1 Mar 2025, so that the row also shows that the neighbouring date is not pulled back.

Anfangsdatum with Monat and Jahr needs more care. The declaration of Erhoehen mentions 30 and 365 days only for the end, so the start probably moves by the calendar, but no existing row confirms it. I do not want a test to settle that by assumption. I therefore choose spans on which both readings agree: 10 Apr to 10 May 2024 is 30 days, and 10 Mar 2024 to 10 Mar 2025 is 365 days. A comment next to the rows says so, because otherwise a reader could take them as proof of calendar steps.

Those two rows also cover both sides of the rule that lifts the end. With Monat the end 12 Apr 2024 falls behind the new start 10 May 2024, so it must be raised to 10 May 2024. With Jahr the end 30 Jun 2025 is still later than 10 Mar 2025, so it must stay. The week row for Beide takes 26 Feb and 28 Dec 2024 to 4 Mar 2024 and 4 Jan 2025, which crosses a month's end and a year's end in one go.

In the same-day test, 10:00 gives 11:00 and 23:30 gives 00:30 on the next day. Neither is close to the point at which the date changes. A start of 22:59:59 must give 23:59:59 on the same date, which is the last whole second before midnight. A comparison that moved the date too early would fail on datum, and one that dropped the seconds would fail on uhrzeit, because the tolerance of 1e-9 days is less than a tenth of a millisecond.

The picker check so far gives a date part only to the start time and expects no correction. If the code used the end value whole, that check would not show it. I therefore pass tag plus 10:00 as the start and tag + 1 plus 09:00 as the end. Compared as plain numbers, the end is later and nothing would be corrected. By time of day it is earlier, so the result must be tag at 11:00, with no date part left in uhrzeit.

Tageszeit is declared as the time of day of a picker value, rounded to whole seconds, and it deserves checks of its own. A plain time must stay as it is, a dated value must lose its date, and a bare date must give 0. For the rounding, 10:30:15.400 must go down to 10:30:15, and 10:29:59.600 must carry into 10:30:00. Truncation would pass the first and fail the second. I leave out exact half seconds and the last half second of the day, because the declaration does not say what they give.

I considered a separate test for each missing pairing, but the table already has the right shape, and its failure messages print the mode, the step and the input date. New rows gain that at no cost. The time-of-day checks get their own test, since they take neither dates to step nor a pair of times. The opening comment of the file must then mention them, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The stepping table and the same-day rule of the period dialog.
+// The stepping table, the same-day rule and the time of day of picker values of the period dialog.
 #include <gtest/gtest.h>
 
 #include "base/DateTime.h"
@@ -30,6 +30,14 @@
          Schritt::Monat,
          {encodeDate(2024, 1, 1), encodeDate(2024, 1, 31)},
          {encodeDate(2024, 1, 1), encodeDate(2024, 3, 1)}},
+        {Modus::Enddatum,
+         Schritt::Tag,
+         {encodeDate(2024, 2, 1), encodeDate(2024, 2, 28)},
+         {encodeDate(2024, 2, 1), encodeDate(2024, 2, 29)}},
+        {Modus::Enddatum,
+         Schritt::Woche,
+         {encodeDate(2024, 2, 1), encodeDate(2024, 2, 28)},
+         {encodeDate(2024, 2, 1), encodeDate(2024, 3, 6)}},
         {Modus::Beide,
          Schritt::Monat,
          {encodeDate(2023, 1, 31), encodeDate(2023, 1, 31)},
@@ -46,6 +54,16 @@
          Schritt::Jahr,
          {encodeDate(2024, 1, 31), encodeDate(2024, 1, 31)},
          {encodeDate(2025, 1, 31), encodeDate(2025, 1, 31)}},
+        // Each date clamps on its own: only the end of the month step and the start of the year
+        // step meet a day that the target month lacks.
+        {Modus::Beide,
+         Schritt::Monat,
+         {encodeDate(2023, 12, 15), encodeDate(2024, 1, 31)},
+         {encodeDate(2024, 1, 15), encodeDate(2024, 2, 29)}},
+        {Modus::Beide,
+         Schritt::Jahr,
+         {encodeDate(2024, 2, 29), encodeDate(2024, 3, 1)},
+         {encodeDate(2025, 2, 28), encodeDate(2025, 3, 1)}},
         {Modus::Anfangsdatum,
          Schritt::Woche,
          {encodeDate(2024, 3, 10), encodeDate(2024, 3, 12)},
@@ -62,6 +80,20 @@
          Schritt::Tag,
          {encodeDate(2024, 2, 28), encodeDate(2024, 3, 1)},
          {encodeDate(2024, 2, 29), encodeDate(2024, 3, 2)}},
+        {Modus::Beide,
+         Schritt::Woche,
+         {encodeDate(2024, 2, 26), encodeDate(2024, 12, 28)},
+         {encodeDate(2024, 3, 4), encodeDate(2025, 1, 4)}},
+        // The start by month and year, on spans of 30 and 365 days: calendar steps and fixed steps
+        // agree here, so these rows do not tell them apart.
+        {Modus::Anfangsdatum,
+         Schritt::Monat,
+         {encodeDate(2024, 4, 10), encodeDate(2024, 4, 12)},
+         {encodeDate(2024, 5, 10), encodeDate(2024, 5, 10)}},
+        {Modus::Anfangsdatum,
+         Schritt::Jahr,
+         {encodeDate(2024, 3, 10), encodeDate(2025, 6, 30)},
+         {encodeDate(2025, 3, 10), encodeDate(2025, 6, 30)}},
     };
     for (const Fall &f : faelle) {
         const Daten d = Erhoehen(f.modus, f.schritt, f.vorher);
@@ -81,6 +113,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->datum, tag);
     EXPECT_NEAR(e->uhrzeit, encodeTime(11, 0), 1e-9);
+    // 22:59:59 plus an hour is the last second of the day and stays on the same date.
+    e = GleicherTagKorrektur(tag, tag, encodeTime(22, 59, 59), encodeTime(22, 59, 59));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->datum, tag);
+    EXPECT_NEAR(e->uhrzeit, encodeTime(23, 59, 59), 1e-9);
     // 23:30 plus an hour crosses midnight, giving the next day at 00:30.
     e = GleicherTagKorrektur(tag, tag, encodeTime(23, 30), encodeTime(23, 30));
     ASSERT_TRUE(e);
@@ -97,6 +134,23 @@
     EXPECT_FALSE(GleicherTagKorrektur(tag, tag + 1, encodeTime(10, 0), encodeTime(8, 0)));
     // Picker values carry a date part of their own; only the time of day counts.
     EXPECT_FALSE(GleicherTagKorrektur(tag, tag, tag + encodeTime(10, 0), encodeTime(12, 0)));
+    // The same holds for the end: 09:00 is before 10:00 although its value is dated a day later.
+    e = GleicherTagKorrektur(tag, tag, tag + encodeTime(10, 0), tag + 1 + encodeTime(9, 0));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->datum, tag);
+    EXPECT_NEAR(e->uhrzeit, encodeTime(11, 0), 1e-9);
+}
+
+TEST(DispoTimeOfDay, PickerValuesLoseTheirDateAndRoundToWholeSeconds)
+{
+    const auto tag = encodeDate(2024, 3, 10);
+    // A plain time stays, a dated value keeps only its time, and a bare date is midnight.
+    EXPECT_NEAR(Tageszeit(encodeTime(10, 0)), encodeTime(10, 0), 1e-9);
+    EXPECT_NEAR(Tageszeit(tag + encodeTime(10, 30, 15)), encodeTime(10, 30, 15), 1e-9);
+    EXPECT_NEAR(Tageszeit(tag), 0, 1e-9);
+    // 400 ms round down; 600 ms round up and carry into the next minute.
+    EXPECT_NEAR(Tageszeit(tag + encodeTime(10, 30, 15, 400)), encodeTime(10, 30, 15), 1e-9);
+    EXPECT_NEAR(Tageszeit(tag + encodeTime(10, 29, 59, 600)), encodeTime(10, 30), 1e-9);
 }
 
 } // namespace
